The check on Random's widest int range, INT_MIN to INT_MAX, cannot catch the mistake its own comment warns about. It only asks that a draw stays below INT_MAX, so a generator that returns INT_MIN on every draw passes. The tests should fail when draws over that range, or over a float range, do not spread towards both ends. They should also cover float limits given in reverse order, int ranges right beside the limits of int, and whether shuffling three items can produce all their orders. Random itself must not change, since games depend on its seeded sequences.

The weak spot is the loop at the end of the int range test. It draws from Range(INT_MIN, INT_MAX) 100 times and asserts only that each result is less than INT_MAX. Its comment says that the range spans 2^32 - 1 values and that the width must not be computed as an int. The assertion does not really test that.

Suppose Range did compute the width as an int. INT_MAX - INT_MIN overflows, and on the usual targets it wraps to -1. Code that treats a width of zero or less as an empty range then returns the lower bound, which is INT_MIN. The present loop compares INT_MIN with INT_MAX, finds it smaller and passes all 100 times, so the one mistake the comment names goes through unnoticed.

The cause is that a limit check alone says nothing about movement. A constant inside the limits satisfies any number of such assertions. What is missing is a look at the lowest and highest draw together, with a demand that they lie near opposite ends of the range. With the faulty width, both extremes would be INT_MIN. The requirement that the highest draw exceeds INT_MAX / 2, which is 1073741823, would then fail at once.

I want a small helper, Extremes, that draws a given number of times from Range and returns the lowest and highest result as a pair. It can be a template, because Random declares Range for both int and float with the same shape, and overload resolution picks the right one from the argument type. The existing upper limit is not loosened: if the highest of 100 draws is below INT_MAX, so are the other 99. The helper starts low and high from the first draw, so it needs no sentinel values that would have to differ between int and float.

One alternative is to pin exact values for the wide range under a fixed seed. That would be stricter, but I would have to obtain the numbers from the present implementation, and a failure would say little about what went wrong. Thresholds follow from the documented contract that Range is uniform over its interval. For the wide range I use the outer quarters: the chance that 100 uniform draws all miss a given quarter is 0.75 to the power of 100, roughly 3 in 10^13. The seeds are fixed as well, so the outcome does not vary from run to run.

The same reasoning leads to the narrow int ranges beside the limits of int. Range(INT_MAX - 2, INT_MAX) holds exactly two values, so over 200 draws the lowest must be INT_MAX - 2 and the highest INT_MAX - 1. At the other end, Range(INT_MIN, INT_MIN + 2) must give INT_MIN and INT_MIN + 1. These use equality rather than a threshold, since with two equally likely values both are practically certain to appear, and any step outside the range shows up in one of the extremes.

The reversed int range deserves a harder example than the present Range(5, 2), whose difference is a plain -3. With INT_MAX - 1 as the lower bound and INT_MIN as the upper, the difference wraps to 2. Code that judges emptiness by the sign of the difference would take that for a two-value range and sometimes return INT_MAX. The contract says that Range returns min when maxExclusive is not above it, so both extremes must be INT_MAX - 1. I avoid INT_MAX itself as the lower bound: there the difference wraps to 1, and the faulty code would still return the right value by luck.

For floats, Random promises a closed interval between the two arguments in either order. I cover -2.5 to 7.5 and then the same limits swapped, with 20000 draws each. The lowest draw must be at least -2.5 and below -2.49, and the highest must be above 7.49 and at most 7.5. Each band of 0.01 is a thousandth of the interval, so about 20 draws should land in it. A result stuck at 2.5 would satisfy the outer limits but fail the two inner ones.

I do not require a float draw to equal an end exactly. The interval is closed, but hitting an end is far too rare to expect in 20000 draws, and such a check would fail for correct code. The swapped order matters because an implementation that assumed min comes first, and returned min otherwise, would give 7.5 every time. The requirement on the lowest draw catches that.

Shuffle has a range limit of its own. It walks i down from the size and draws j below i, so an item can be swapped with itself and stay in place. If that bound were one too small, the result would still be a permutation and still repeat for a seed. Starting from 0, 1, 2, though, only the orders 1, 2, 0 and 2, 0, 1 could come out, because every item would be forced to move.

To pin this down I shuffle a fresh 0, 1, 2 vector 600 times and collect the results in a set, which must end up holding 6 orders. Starting afresh each time keeps the contrast sharp: shuffling the previous result again would let the faulty version reach a third order, 0, 1, 2 itself, and blur the difference. Three items are enough to expose the bound, while the 20 items in the neighbouring test have far too many orders to enumerate.

The new cases go into tests with their own generators and seeds, so they do not disturb draws made elsewhere. The wide range check stays last in its test and still takes 100 draws, so the draws before it are unaffected as well. The only extra include is utility, for std::pair. Random needs no change, because each expectation follows from what it already documents.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <numeric>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace zv {
@@ -20,6 +21,20 @@
   std::vector<int> values;
   for (int i = 0; i < count; ++i) values.push_back(random.Range(0, 1000));
   return values;
+}
+
+// Lowest and highest of `count` draws from Range(from, to). A result that never moves can stay
+// inside any limits, so range tests use this to see how far the draws spread.
+template <class T>
+std::pair<T, T> Extremes(Random& random, T from, T to, int count) {
+  T low = random.Range(from, to);
+  T high = low;
+  for (int i = 1; i < count; ++i) {
+    const T value = random.Range(from, to);
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  return {low, high};
 }
 
 TEST(RandomTest, SameSeedGivesSameSequenceAndReseedRestarts) {
@@ -58,12 +73,29 @@
   // An empty or reversed range returns its lower bound.
   EXPECT_EQ(random.Range(5, 5), 5);
   EXPECT_EQ(random.Range(5, 2), 5);
-  for (int i = 0; i < 100; ++i) {
-    // This range spans 2^32 - 1 values, more than an int can hold, so the width must not be
-    // computed as an int.
-    const int wide = random.Range(INT_MIN, INT_MAX);
-    ASSERT_LT(wide, INT_MAX);
-  }
+  // This range spans 2^32 - 1 values, more than an int can hold, so the width must not be computed
+  // as an int. A width that wraps to -1 can pass for an empty range and give INT_MIN on each draw,
+  // so the draws must also reach the lowest and the highest quarter.
+  const auto wide = Extremes(random, INT_MIN, INT_MAX, 100);
+  EXPECT_LT(wide.second, INT_MAX);
+  EXPECT_LT(wide.first, INT_MIN / 2);
+  EXPECT_GT(wide.second, INT_MAX / 2);
+}
+
+TEST(RandomTest, NarrowIntRangesHoldAtTheLimitsOfInt) {
+  Random random(3);
+  // Each range holds two values, and both must turn up.
+  const auto top = Extremes(random, INT_MAX - 2, INT_MAX, 200);
+  EXPECT_EQ(top.first, INT_MAX - 2);
+  EXPECT_EQ(top.second, INT_MAX - 1);
+  const auto bottom = Extremes(random, INT_MIN, INT_MIN + 2, 200);
+  EXPECT_EQ(bottom.first, INT_MIN);
+  EXPECT_EQ(bottom.second, INT_MIN + 1);
+  // Reversed, with bounds so far apart that their difference wraps to 2. The range is still empty,
+  // so each draw returns the lower bound.
+  const auto reversed = Extremes(random, INT_MAX - 1, INT_MIN, 200);
+  EXPECT_EQ(reversed.first, INT_MAX - 1);
+  EXPECT_EQ(reversed.second, INT_MAX - 1);
 }
 
 TEST(RandomTest, FloatRangeIsClosed) {
@@ -91,6 +123,21 @@
   EXPECT_EQ(random.Range(3.0f, 3.0f), 3.0f);
 }
 
+TEST(RandomTest, FloatRangeCoversItsIntervalInEitherOrder) {
+  Random random(4);
+  // About 20 of the 20000 draws should fall within 0.01 of each end.
+  const auto forward = Extremes(random, -2.5f, 7.5f, 20000);
+  EXPECT_GE(forward.first, -2.5f);
+  EXPECT_LT(forward.first, -2.49f);
+  EXPECT_GT(forward.second, 7.49f);
+  EXPECT_LE(forward.second, 7.5f);
+  const auto backward = Extremes(random, 7.5f, -2.5f, 20000);
+  EXPECT_GE(backward.first, -2.5f);
+  EXPECT_LT(backward.first, -2.49f);
+  EXPECT_GT(backward.second, 7.49f);
+  EXPECT_LE(backward.second, 7.5f);
+}
+
 TEST(RandomTest, ShuffleIsASeededPermutation) {
   std::vector<int> items(20);
   std::iota(items.begin(), items.end(), 0);
@@ -109,5 +156,18 @@
   EXPECT_TRUE(empty.empty());
 }
 
+TEST(RandomTest, ShuffleReachesEveryOrder) {
+  Random random(5);
+  // An item must be able to stay in place. If the drawn index left out the current position, three
+  // items could only end up in 2 of their 6 orders.
+  std::set<std::vector<int>> orders;
+  for (int i = 0; i < 600; ++i) {
+    std::vector<int> items = {0, 1, 2};
+    random.Shuffle(items);
+    orders.insert(items);
+  }
+  EXPECT_EQ(orders.size(), 6u);
+}
+
 }  // namespace
 }  // namespace zv
